In the kill tests that run a ritual add or a `<savevars>` script, some runs end by themselves before the kill reaches them. Today such a run is judged exactly like a killed one: if its save never arrived, the old content is still accepted, and an error exit goes unnoticed. A run that ends successfully must have its own save on disk, and the loss of that save must count as a failure and as data lost. A run that ends by itself with an error must count as a failure. Killed runs are judged as they are now.

`KillAt` sleeps until the chosen moment, sends SIGKILL, waits for the process and returns one bool: true when SIGKILL ended it. Everything else becomes false, so a program that finished its save and exited with 0 looks the same as one that printed an error and exited with 1. The two tests that start one program per run use that bool only to decide whether `tally.kills` goes up. After that they check the files without knowing how the run ended.

That matters because the checks are deliberately lenient. After a kill, the old state and the new state are both right, since the kill may land before or after the save takes effect. For a run that exited with 0 only the new state is right: the program has said that it is done. The present lines extend the leniency to that run too, so a save that was reported as successful and then vanished passes. These runs probably occur regularly, because the delay is drawn from a span of up to `runTime`, which is about the length of a whole run.

Take the ritual test with a list of five names and a run that adds R1 again as save 6. Suppose the program exits with 0 but the index still holds the five names. `*now == grown` is false, and `*now != listed` is false as well, so neither `failed` nor `lost` is set by the comparison. With the new condition the second branch is taken because the run ended as `RunEnd::kFinished`, and both flags become true. If SIGKILL had ended the same run, the same five names would still be accepted.

The variables test has the same hole. Say every entry of `stampOf` is 9 and run 10 exits with 0, but the file still holds the values of run 9. Each variable differs from `value(10, v)` and equals `value(9, v)`, so `whole` stays true, and `mixed` is false because all the variables come from save 9. The run passes. Under the new condition a finished run whose variable does not hold its own value sets `whole` to false, which raises both `tally.failures` and `tally.lost`.

I could keep the bool and have the tests look at the exit status separately, but `KillAt` is what reaps the process, so the status is gone once it returns. An out parameter beside the bool would permit combinations that make no sense, such as a killed run with an exit code. An enum with three values, killed, finished and failed, says exactly what the callers need to distinguish. I also check the result of `waitpid`: `status` starts at 0, which would otherwise read as a clean exit if the wait itself failed.

A run that ends by itself with an error is a failure of the run, not proof of lost data. I therefore let `RunEnd::kFailed` set only `failed`, and leave `lost` to the comparison of the files, which may still find the old state whole. Death by a signal other than SIGKILL falls into the same value, because such a program crashed on its own. There is no race to worry about at the border: if the kill lands after the save but before the exit, the run counts as killed and both states remain acceptable.

`KillLoopingWriter` also calls `KillAt`, so it has to compare the result with `RunEnd::kKilled` to fill its `killed` flag. Its behaviour stays the same. That writer saves over and over and reports each save, so its tests have a different measure of what must be on disk: the last stamp it reported. I leave that judgement alone.

The new conditions should hold with the program as it stands, since an add or a script run that exits with 0 has, as far as I can infer, already put its files in place. What they pin down is that success means the save is there after the next start, and that a run left to end by itself ends cleanly. The comments beside both comparisons need to say that the old state is right only after a kill, otherwise they would describe the lenient rule.

@@ -93,13 +93,22 @@
   return error == 0 ? pid : -1;
 }
 
-// Kills the process `delay` after `started`, unless it has ended; true when it was killed.
-bool KillAt(pid_t pid, Clock::time_point started, Clock::duration delay) {
+// How a run that was to be killed ended.
+enum class RunEnd {
+  kKilled,    // by the kill: its save may have been made or not
+  kFinished,  // by itself, successfully: its save must be there
+  kFailed,    // by itself, with an error or a crash
+};
+
+// Kills the process `delay` after `started`, unless it has ended; tells how it ended.
+RunEnd KillAt(pid_t pid, Clock::time_point started, Clock::duration delay) {
   std::this_thread::sleep_until(started + delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return RunEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::kKilled;
+  const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return success ? RunEnd::kFinished : RunEnd::kFailed;
 }
 
 int RunToEnd(const std::vector<std::string>& args) {
@@ -261,23 +270,25 @@
     const pid_t pid = Spawn(args);
     ASSERT_GT(pid, 0);
     ++tally.runs;
-    if (KillAt(pid, started, Within(runTime))) ++tally.kills;
+    const RunEnd ended = KillAt(pid, started, Within(runTime));
+    if (ended == RunEnd::kKilled) ++tally.kills;
     Count(TracesIn(home.Path()));
     ASSERT_TRUE(StartAgain(home.Path()));
 
-    bool failed = TracesIn(home.Path()).Any();
+    bool failed = ended == RunEnd::kFailed || TracesIn(home.Path()).Any();
     bool lost = false;
     const std::optional<std::vector<std::string>> now = IndexList(home.Path());
     if (!now) {
       failed = lost = true;
     } else {
-      // The list as before, or with this run's entry added and its files from this run.
+      // The list with this run's entry added and its files from this run, or as before; but not
+      // as before when the run ended successfully ahead of its kill.
       std::vector<std::string> grown = listed;
       grown.push_back(name);
       if (*now == grown) {
         listed = grown;
         stampOf[name] = stamp;
-      } else if (*now != listed) {
+      } else if (ended == RunEnd::kFinished || *now != listed) {
         failed = lost = true;
       } else if (!stampOf.count(name) && fs::exists(home.Path() / "spells" / (name + ".txt"))) {
         failed = true;  // files of a ritual that no list names
@@ -311,7 +322,7 @@
     if (n <= 0) break;
     reported.append(buffer, static_cast<size_t>(n));
   }
-  killed = KillAt(pid, Clock::now(), delay);
+  killed = KillAt(pid, Clock::now(), delay) == RunEnd::kKilled;
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
     reported.append(buffer, static_cast<size_t>(n));
   }
@@ -427,8 +438,9 @@
 
 // <savevars> through sylvor-cli run: each run saves every variable with its run's number. A
 // variable must hold the value of the last save that reached it or of the killed run, never a
-// damaged one, and the file must parse. One <savevars> is one write, so all variables always
-// come from the same save.
+// damaged one, and the file must parse. After a run that ended successfully ahead of its kill
+// it must hold that run's value. One <savevars> is one write, so all variables always come
+// from the same save.
 TEST_F(KillTest, SaveVarsIntoVarsIni) {
   const fs::path script = home.Path() / "input" / "save.txt";
   int64_t stamp = 0;
@@ -458,7 +470,8 @@
     const pid_t pid = Spawn(args);
     ASSERT_GT(pid, 0);
     ++tally.runs;
-    if (KillAt(pid, started, Within(runTime))) ++tally.kills;
+    const RunEnd ended = KillAt(pid, started, Within(runTime));
+    if (ended == RunEnd::kKilled) ++tally.kills;
     Count(TracesIn(home.Path()));
     ASSERT_TRUE(StartAgain(home.Path()));
 
@@ -471,14 +484,15 @@
       const std::optional<std::string> stored = vars.Get(section, std::to_string(v));
       if (stored == value(stamp, v)) {
         stampOf[v] = stamp;
-      } else if (stored != value(stampOf[v], v)) {
+      } else if (ended == RunEnd::kFinished || stored != value(stampOf[v], v)) {
         whole = false;
       }
       from.push_back(stampOf[v]);
     }
     const bool mixed =
         std::adjacent_find(from.begin(), from.end(), std::not_equal_to<>()) != from.end();
-    const bool failed = !bytes || !whole || mixed || TracesIn(home.Path()).Any();
+    const bool failed = ended == RunEnd::kFailed || !bytes || !whole || mixed ||
+                        TracesIn(home.Path()).Any();
     tally.failures += failed;
     tally.lost += !whole;
     if (failed) ADD_FAILURE() << "after run " << stamp << " (seed " << seed << ")";
